When a test of the rewritten uninstaller log fails, the output rarely says where the problem is. A wrong block size, complement or CRC is reported without the block it belongs to, and a mismatch in the record data prints kilobytes of escaped binary. The tests that loop over several log layouts do not always say which layout was being tried. Failures in these checks should identify the block and its offset, the first byte that differs together with both sizes, and the layout under test. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ParseLog walks the log block by block and verifies the size complement, the bounds and the CRC of each one. Those four expectations carry no message, and they run inside a while loop. A failure therefore shows two numbers and a line in ParseLog, which is the same line for every block and for every test that calls it.

A log whose second block has a bad CRC shows this well. The walk starts at UNINSTALL_LOG_HEADER_SIZE, which is 448, and a first block of 4096 data bytes moves it to 448 + 12 + 4096 = 4556. Today the CRC expectation prints two unrelated 32-bit values, and the reader has to work out which block was being read. With the block index and the offset in the output, the same failure says "block 1 at offset 4556" and adds that the CRC does not match the 4096 or fewer data bytes.

I use SCOPED_TRACE at the top of the loop body for this, rather than repeating the index in each message. The trace is attached to whatever fails while it is in scope, so all four expectations share one description of the position. Each expectation then only has to say what is wrong with the block: a header cut short, a complement that does not match, data that runs past the end, or a CRC mismatch. The index comes from parsed.m_blockSizes.size(), which counts the blocks already read, so no extra counter is needed.

The second problem is the comparison of binary data with EXPECT_EQ on std::string. When the strings differ, gtest prints both of them in full, with unprintable bytes as escapes. The data here runs to thousands of bytes, so the one useful fact, which is where the two start to differ, is buried in a wall of text. The sizes do not appear either, although a missing or extra record would show up there first.

A small comparison function that returns ::testing::AssertionResult solves this. It gives both sizes and the first offset at which the strings differ, with the two byte values at that offset. I prefer it to splitting each comparison into a size check followed by a search for the mismatch, because that logic would have to be repeated in each of the tests. An AssertionResult also keeps the source line of the calling test in the report, which an EXPECT inside a void helper would not do.

The kind of mistake I expect it to help with most is a record inserted in the wrong place. A delete-file record starts with 0x82, while the final record must stay last. If the update put new records behind the final one, the first difference would be where the final record begins. If the old byte there were 0xE0, the message would read "got byte 224, expected 130" after the offset, and 130 is exactly the first byte of a new record. The present output contains the same information, but only for someone willing to line up two long escaped strings.

One edge case needs its own wording. If one string is a prefix of the other, there is no differing byte to print, and indexing the shorter string at that position would read past its end. In that case the function reports the offset at which the shorter string ends and returns before it touches either byte. The bytes are converted through unsigned char before they become int, because a plain char may be signed and 0xE0 would then be printed as a negative number.

The test with the full or tiny last block loops over four data sizes. Some of its expectations append the size and others do not: the check that m_records is 3 fails without any hint of the size. The failures raised inside ParseLog have no way to know it at all. A trace at the top of the loop covers both, so a problem with the third size reads "data size 4106" next to the block trace. Once the size is in the trace, the message on the block size loop can carry the block index, which is the piece still missing there.

The test for layouts that cannot be extended has the larger gap. Its five logs are described only by comments and variable names, and none of the three expectations in the loop says which log it was working on. Suppose the 300-byte log came back empty. Today the output shows a long escaped string against an empty one, with no name for the layout. With a name kept beside each log, the trace says "shorter than the header", and the comparison says that it got 0 bytes, expected 300, and that the two agree up to offset 0, where the shorter one ends.

I turn those descriptions into strings in a small struct local to the test, so each one sits beside its log and is printed with the failure. An index in the trace would be shorter, but the reader would then have to count array entries. The logs themselves and their order stay as they are, as do the three expectations: the update returns true, the log is byte-identical, and no temporary file remains.

None of this may relax a check. The comparison function succeeds only when operator== on the two views is true, which is the same condition that EXPECT_EQ applies to the strings today. The expected data are built by the same expressions as before. Their temporaries live until the end of the full expression, and the result holds its own message text, so passing them as std::string_view is safe.

No separate test is needed for the messages themselves, since the helper only formats text once a comparison has already failed. What has to be pinned down is that the update still produces exactly the same bytes, and the existing expectations continue to do that. No new include should be necessary either: std::string_view is already used in this code, and the search for the first difference is a plain loop that does not need std::min or std::mismatch.

@@ -66,6 +66,23 @@
   return data;
 }
 
+// Compares binary data. A failure gives both sizes and the first offset that differs, where
+// EXPECT_EQ would print both strings in full as escapes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  // One is a prefix of the other, so there is no differing byte to show.
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "; they agree up to offset " << at << ", where the shorter one ends";
+  }
+  return failure << "; first difference at offset " << at << ": got byte "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 struct ParsedLog {
   std::uint32_t m_records = 0;
   std::uint32_t m_endOffset = 0;
@@ -85,15 +102,20 @@
   parsed.m_endOffset = LoadLe32(log.data() + UNINSTALL_LOG_HEADER_END);
   size_t at = UNINSTALL_LOG_HEADER_SIZE;
   while (at < log.size()) {
-    EXPECT_LE(at + 12, log.size());
+    // Every failure below names the block, counted from 0, and where its header starts.
+    SCOPED_TRACE("block " + std::to_string(parsed.m_blockSizes.size()) + " at offset " +
+                 std::to_string(at));
+    EXPECT_LE(at + 12, log.size()) << "the block header is cut short";
     // A block header cut short ends the walk after the failure has been reported.
     if (at + 12 > log.size()) break;
     std::uint32_t n = LoadLe32(log.data() + at);
-    EXPECT_EQ(LoadLe32(log.data() + at + 4), ~n);
+    EXPECT_EQ(LoadLe32(log.data() + at + 4), ~n)
+        << "the complement does not match the data size " << n;
     // If n runs past the end, substr clamps the data, so the CRC check below fails as well.
-    EXPECT_LE(at + 12 + n, log.size());
+    EXPECT_LE(at + 12 + n, log.size()) << "the data size " << n << " runs past the end of the log";
     std::string_view data = std::string_view(log).substr(at + 12, n);
-    EXPECT_EQ(LoadLe32(log.data() + at + 8), Crc(data));
+    EXPECT_EQ(LoadLe32(log.data() + at + 8), Crc(data))
+        << "the CRC does not match the " << data.size() << " data bytes";
     parsed.m_blockSizes.push_back(n);
     parsed.m_data.append(data);
     at += 12 + n;
@@ -207,8 +229,8 @@
   std::string record =
       std::string("\x82\x00\x00\x00\x00\x00\x2A\x00\x00\x00\x28", 11) + full + "\xFF";
   // The new record goes in front of the old final 28 bytes, which stay last.
-  EXPECT_EQ(parsed.m_data, old_data.substr(0, old_data.size() - 28) + record +
-                               old_data.substr(old_data.size() - 28));
+  EXPECT_TRUE(SameBytes(parsed.m_data, old_data.substr(0, old_data.size() - 28) + record +
+                                           old_data.substr(old_data.size() - 28)));
   EXPECT_EQ(updated.size(), log.size() + 52);
 }
 
@@ -269,7 +291,7 @@
   ParsedLog parsed = ParseLog(ReadTextFile(LogPath()));
   std::string expected =
       old_data.substr(0, old_data.size() - 28) + records + old_data.substr(old_data.size() - 28);
-  EXPECT_EQ(parsed.m_data, expected);
+  EXPECT_TRUE(SameBytes(parsed.m_data, expected));
   size_t blocks = parsed.m_blockSizes.size();
   ASSERT_GE(blocks, 4u);
   // Every block except the last must be a full 4096 bytes.
@@ -288,17 +310,19 @@
   // Cases: exactly one full block, two full blocks, a full block plus 10 bytes (the final record
   // spans two blocks), and data that is only the final record.
   for (size_t size : {size_t{4096}, size_t{8192}, size_t{4096 + 10}, size_t{28}}) {
+    // Also covers the failures that ParseLog reports.
+    SCOPED_TRACE("data size " + std::to_string(size));
     std::string old_data = RecordData(size);
     WriteTextFile(LogPath(), BuildLog(old_data, 1, 0));
     SetAdded({"a.txt", "b.txt"});
-    ASSERT_TRUE(Update()) << size;
+    ASSERT_TRUE(Update());
     std::string records = BuildDeleteFileRecord(m_install.path() + "/a.txt") +
                           BuildDeleteFileRecord(m_install.path() + "/b.txt");
     ParsedLog parsed = ParseLog(ReadTextFile(LogPath()));
-    EXPECT_EQ(parsed.m_data, old_data.substr(0, size - 28) + records + old_data.substr(size - 28))
-        << size;
+    EXPECT_TRUE(SameBytes(parsed.m_data, old_data.substr(0, size - 28) + records +
+                                             old_data.substr(size - 28)));
     for (size_t i = 0; i + 1 < parsed.m_blockSizes.size(); ++i) {
-      EXPECT_EQ(parsed.m_blockSizes[i], 4096u) << size;
+      EXPECT_EQ(parsed.m_blockSizes[i], 4096u) << "block " << i;
     }
     EXPECT_EQ(parsed.m_records, 3u);
   }
@@ -312,19 +336,24 @@
   std::string bad_complement = good;
   // 448 + 4108 is the second block's header; +4 is its complement field.
   bad_complement[448 + 4108 + 4] ^= 1;
+  struct Case {
+    const char* layout;  // printed with every failure of the case
+    std::string log;
+  };
   // Each layout must come back byte-identical, with no temporary file left.
-  const std::string cases[] = {
-      good.substr(0, 300),             // shorter than the header
-      good.substr(0, 448 + 4108 + 7),  // ends inside a block header
-      BuildLog(RecordData(20), 1, 0),  // fewer bytes than the final record
-      damaged_crc,
-      bad_complement,
+  const Case cases[] = {
+      {"shorter than the header", good.substr(0, 300)},
+      {"ends inside a block header", good.substr(0, 448 + 4108 + 7)},
+      {"fewer bytes than the final record", BuildLog(RecordData(20), 1, 0)},
+      {"last block's data does not match its CRC", damaged_crc},
+      {"last block's size complement is wrong", bad_complement},
   };
   SetAdded({"a.txt"});
-  for (const std::string& log : cases) {
-    WriteTextFile(LogPath(), log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    WriteTextFile(LogPath(), c.log);
     EXPECT_TRUE(Update());
-    EXPECT_EQ(ReadTextFile(LogPath()), log);
+    EXPECT_TRUE(SameBytes(ReadTextFile(LogPath()), c.log));
     EXPECT_FALSE(FileExists(TempPath()));
   }
 }
